The two tests in tests/plugin that call a plug-in from threads of their own can take the whole test program down. An exception leaving one of those threads ends the process. A call that never returns keeps the join waiting for good, and the hang test spins without limit if the plug-in never reports that it is inside its call. It also calls the two functions looked up in the library without checking that they were found. In each of these cases I want an ordinary failure of the test concerned, with the remaining tests still running.

Two tests here start threads that call into a plug-in: WorkersSideBySideEachSeeTheirOwnItemValues and ACallThatDoesNotReturnIsWatched. Both use a plain std::thread whose function calls filterAudio or filterVideo directly, and both end with an unconditional join. That works while everything behaves, but these tests exist to notice when something does not.

The first problem is exceptions. Nothing in either thread function catches, so an exception leaving filterAudio or filterVideo reaches the top of the thread and std::terminate ends the process. An exception in a test body is normally caught by googletest and counted as one failure, whereas here the remaining tests never run and no summary is printed. A failing plug-in call is reported as an exception that carries the useful text, so this is a realistic way for these calls to fail.

The second problem is waiting. In the hang test the loop is `while (!waiting()) std::this_thread::yield();`, and its only way out is the plug-in reporting that it is inside its call. Suppose filterVideo returns at once without ever reaching the plug-in's function. Then waiting() keeps giving 0, the worker is already done, and the main thread spins until somebody kills the run.

The joins have the same weakness. If release() does not bring the hanging call back, worker.join() waits for ever. If the two workers of the side-by-side test block each other in the plug-in's lock, video.join() never returns. A deadlock is a plausible fault in code that serialises calls with a mutex, so that test in particular should be able to report one.

There is also a smaller gap in front of the hang test's thread. The results of the two dlsym calls are cast to function pointers and used without a check. If either symbol were missing, calling it would be a jump to a null address, which is a crash instead of a failed assertion. An ASSERT_NE on each pointer costs nothing, and it belongs before the worker starts, because leaving the function is still harmless there.

For the threads I considered std::async with std::launch::async, since it already stores an exception in the future. Its drawback is that the destructor of such a future blocks until the work is done, so a call that never returns would hold up the run just as a join does. A std::jthread has the same trouble with its joining destructor and does not catch exceptions either.

So I put a small class, TestThread, next to the other helpers. It wraps the work in a std::packaged_task, which keeps whatever the work throws, and runs it on a std::thread. finish() waits on the future for at most 60 seconds. If the work is done, it joins and turns a stored exception into a failure with the exception's text. If not, it detaches the thread and records a failure. The destructor calls finish() too, so a test that leaves early no longer destroys a joinable thread.

Detaching brings an obligation: a thread that is left behind must not touch locals of a test that has returned. The present lambdas capture by reference, which is safe only because of the join. In the side-by-side test I therefore move the counter and the latch into a shared struct held by a shared_ptr. Each thread captures that pointer and its own effect by value, and the run lambda captures nothing and receives everything as parameters. In the hang test the worker captures effect by value. The effect holds a shared pointer to its plug-in, so the plug-in object stays alive as well.

The latch deserves a thought of its own. It still makes both workers start together, which is what gives a race a chance to show. If one worker failed before arriving, the other would block in arrive_and_wait. With the new class that shows up as one failure for the exception and one for the thread that did not finish, where today the exception alone would end the process. I keep arrive_and_wait as it is instead of inventing a timed latch.

In the hang test the loop gets two more exits: the worker having finished, and a deadline of the same 60 seconds. The answer of waiting() is kept in a bool so that the check after the loop judges the very reading that ended it. In the case where filterVideo returns at once, the present loop sees 0 for ever. The new loop sees 0, finds worker.finished() true, leaves with inside equal to false, and the EXPECT_TRUE fails with a message. In the normal case waiting() becomes non-zero, inside is true, and the test goes on to its 20 ms sleep as before.

For the exception case, take a filterAudio that throws a std::runtime_error with the text "bad block" in the first round of the worker for the half amount. Under the present lines std::terminate is called and the counter is never compared. Under the new lines the packaged task stores the error, and audio.finish() joins and records "the thread threw: bad block". The other worker still completes its 1000 rounds, and its comparison with -1.0f counts as usual.

I keep EXPECT, not ASSERT, between the start of the hanging call and release(). The existing comment justifies that with the joinable thread ending the process, which is no longer the reason. The reason now is that an early return would skip release(), so the destructor would wait out the whole limit and leave the worker behind. The comment has to say that instead.

The limit of 60 seconds only has to be far above what a healthy run needs. The side-by-side test makes 1000 calls per thread on blocks of 64 samples, and the hang test needs little more than its 20 ms sleep, so a slow build under a race detector should still be well inside it. The render fixtures of the test suite use the same 60 seconds for their deliveries. One limitation remains: a thread left behind keeps running until the program ends. The comment above the hang test says that the end of the program ends the process when a guarded call is still running, so that should be covered, though I have not checked it for a detached thread.

What the tests pin down is unchanged when all is well: no wrong block in either worker, an oldest call of at least 20 milliseconds while the plug-in holds it, and 0 again after the release. The comparison in the loop and its exact floats stay as they are, and only the counter it increments moves. A quick way to try the new paths by hand is a throw inside one of the lambdas, or leaving out release(), and seeing a failed test in both cases while the run carries on.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <dlfcn.h>
+#include <functional>
+#include <future>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -82,6 +84,55 @@
 // The index follows the order of the plug-in's item table, and one past the end throws.
 template <class T> T& item(Effect::EffectBase& effect, size_t index) { return effect.items.at(index)->to<T>(); }
 
+// A thread that calls into a plug-in and fails its test where a plain std::thread would take the
+// whole program with it: what the work throws is reported, and work that does not return is waited
+// for no longer than the limit. After that the thread is left to itself, so the work has to own
+// what it uses, by value or through shared pointers, and must not refer to locals of the test.
+class TestThread {
+public:
+    // Far more than the calls of these tests need, even in a slow build.
+    static constexpr std::chrono::seconds limit { 60 };
+
+    explicit TestThread(std::function<void()> work)
+    {
+        // The packaged task catches what the work throws and keeps it for finish.
+        std::packaged_task<void()> task(std::move(work));
+        done_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    // Covers a test that is left early, which must not destroy a joinable thread.
+    ~TestThread() { finish(); }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    // Whether the work has returned or thrown; only to be asked before finish.
+    bool finished() const { return done_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // Waits for the work and reports how it failed, if it did. A second call does nothing.
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        if (done_.wait_for(limit) != std::future_status::ready) {
+            thread_.detach();
+            ADD_FAILURE() << "the thread did not finish within " << limit.count() << " s";
+            return;
+        }
+        thread_.join();
+        try {
+            done_.get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the thread threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the thread threw something that is no std::exception";
+        }
+    }
+
+private:
+    std::future<void> done_;
+    std::thread thread_;
+};
+
 TEST(FilterPluginLoading, HostilePluginsAreReportedAndTheOthersStillLoad)
 {
     struct Case {
@@ -326,15 +377,21 @@
     // turns them into -0.5. A value taken from the wrong instance thus shows in the output at
     // once.
     item<Effect::EffectItemNumber>(*half, 0).setValue(50, 0);
-    std::atomic<int> wrong { 0 };
-    // Both start together: one that finished before the other began would never share
-    // the records with it, and a race detector would see nothing to report.
-    std::latch start(2);
-    const auto run = [&](FilterPluginEffect& effect, float expected) {
+    // Owned by the test and both threads together, so it still exists for a thread that had to be
+    // left behind.
+    struct Shared {
+        std::atomic<int> wrong { 0 };
+        // Both start together: one that finished before the other began would never share
+        // the records with it, and a race detector would see nothing to report.
+        std::latch start { 2 };
+    };
+    auto shared = std::make_shared<Shared>();
+    // Captures nothing, for the same reason: all it works on is handed in by the thread.
+    const auto run = [](Shared& state, FilterPluginEffect& effect, float expected) {
         // Each thread has its own contexts and blocks, so the plug-in's records are what the two
         // calls share.
         Contexts at(3);
-        start.arrive_and_wait();
+        state.start.arrive_and_wait();
         for (int i = 0; i < 1000; ++i) {
             // A new block is needed in every round, since the previous one was given away with the
             // call.
@@ -347,14 +404,15 @@
             // partway through a block can be noticed too. Exact comparison works because 1, -1 and
             // -0.5 are all exact in a float.
             if (!out || out->samples() != 64 || out->left()[63] != expected || out->right()[0] != expected)
-                ++wrong;
+                ++state.wrong;
         }
     };
-    std::thread video([&] { run(*full, -1.0f); });
-    std::thread audio([&] { run(*half, -0.5f); });
-    video.join();
-    audio.join();
-    EXPECT_EQ(wrong.load(), 0);
+    TestThread video([run, shared, full] { run(*shared, *full, -1.0f); });
+    TestThread audio([run, shared, half] { run(*shared, *half, -0.5f); });
+    // A worker that threw or got stuck fails the test here, even if it counted no wrong block.
+    video.finish();
+    audio.finish();
+    EXPECT_EQ(shared->wrong.load(), 0);
 }
 
 TEST_F(FilterPluginCatalogue, HostilePluginsAtTheirCallsAreCaughtAndReported)
@@ -403,24 +461,35 @@
     auto waiting = reinterpret_cast<int (*)()>(dlsym(library, "TestFilterWaiting"));
     auto release = reinterpret_cast<void (*)()>(dlsym(library, "TestFilterRelease"));
     dlclose(library);
+    // Checked before the worker starts, while leaving the test is still harmless.
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(release, nullptr);
     // Zero means that no guarded call is running, which gives the later readings a clean starting
     // point.
     ASSERT_EQ(Plugin::FatalFaultHandler::oldestCallMilliseconds(), 0);
-    std::thread worker([&] {
+    // The worker has its own reference to the effect, and through it to the plug-in, in case it
+    // has to be left behind.
+    TestThread worker([effect] {
         Contexts at(0);
         effect->filterVideo(at.video, nullptr);
     });
-    // Waits until the plug-in reports that it is inside its call. Sleeping 20 ms only after that
-    // makes sure that the call's age has reached 20 ms when it is read.
-    while (!waiting())
+    // Waits until the plug-in reports that it is inside its call. The wait also ends when the call
+    // is over without such a report or the limit has passed, and the test then fails.
+    const auto deadline = std::chrono::steady_clock::now() + TestThread::limit;
+    bool inside = waiting() != 0;
+    while (!inside && !worker.finished() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
+        inside = waiting() != 0;
+    }
+    EXPECT_TRUE(inside) << "the plug-in did not report that it is inside its call";
+    // Sleeping 20 ms only now makes sure that the call's age has reached 20 ms when it is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // EXPECT lets the test go on after a failure. An ASSERT would leave the function with the
-    // thread still joinable, and destroying it then ends the process.
+    // EXPECT lets the test go on after a failure. An ASSERT would leave the function without the
+    // release below, and the worker would be waited for up to its limit and then left behind.
     EXPECT_GE(Plugin::FatalFaultHandler::oldestCallMilliseconds(), 20);
-    // Has to come before the join, which would otherwise wait for a call that does not return.
+    // Has to come before finish, which would otherwise wait in vain for the call to return.
     release();
-    worker.join();
+    worker.finish();
     EXPECT_EQ(Plugin::FatalFaultHandler::oldestCallMilliseconds(), 0);
 }
 
